The containment verdict and the spread are two separate pieces of the rules, and the tests never hold one to the other. The fill is compared with a pass-by-pass reference, and the spread with hand-counted frames, so the two could disagree about which cells the chemical can enter without a test failing. Please add cases where the chemical spreads until it settles and must occupy exactly the cells the fill marked, reaching the edge unless the verdict is contained. Cover a way out on each side, special cells, random grids and the serpentine maze. Test grids should accept their own rate and threshold.

The comment at the top of these tests says what the containment fill is held to: the literal pass method on many random grids. That reference answers whether the fill computes what whole-grid passes would compute. It does not answer whether the chemical, when it actually moves, goes where the fill says it can go. A player depends on that second question, because `contained` is the verdict on a level while `spread_step` is what reaches the edge.

According to the declarations in `core/spread.h`, the two functions state the same reachability in different words. `check_containment` fills from every chemical cell through cells without a wall. `spread_step` turns an open cell chemical when a neighbour is above `spread_threshold`. If one of them came to treat a kind of cell differently, for example an "N" or "T" cell, a reference for the fill alone would not notice a mistake in the spread.

So I want one check in the fixture that takes the grid as it stands, asks for the verdict, copies the rules, runs the spread until nothing more can change, and compares cell by cell. `Rules` is documented as one record that can be copied, so a plain copy keeps both the marks and the verdict from before the spread. The comparison then does not rely on `spread_step` leaving `fill_mark` or `contained` alone.

The obstacle is time. `make_grid` always sets a rate of 16 and a threshold of 1024. With those values a cell needs 65 growth steps, since 65 times 16 is 1040, before it infects anything. A step to the left or upwards costs one frame more, so it takes 66. A 12 by 12 grid would need up to 66 times 144 frames, which is 9504, to be certain that it has settled.

There is also a real disagreement at the normal threshold, and it is not a bug. Each "T" doubles the threshold, and six of them take 1024 to 65536. A concentration stops at 65535, so the spread would then halt for good while the fill, which knows nothing of concentration, still marks the cells beyond. A comparison at 1024 would therefore fail on legitimate grids that contain enough "T" cells.

A threshold of 0 solves both problems. A freshly infected cell starts at 0, which is not above 0, so it passes nothing on in its own frame. In the next frame it grows to at least 16 and is above the threshold. Doubling 0 gives 0, so "T" cells can no longer stop the spread. The settling bound becomes two frames per cell, so a 12 by 12 grid needs 288 frames.

For that I let `make_grid` take a rate and a threshold, with 16 and 1024 as defaults, so a call that passes only rows gets the values it gets today. Assigning the fields after the call would also work, and two tests do this now for the rate. `ThresholdIsStrictAndConcentrationStopsAt65535` builds a grid at rate 16 and immediately sets the rate to 0, and the saturation test sets 0x40000000 in the same way. Both can pass their rate directly, and the state they start from is the same. `make_grid` also sets `edge_reached` to 0, because a loop that builds several grids in one test would otherwise carry the first contact into the next grid.

I considered writing a literal reference for the spread, as there is one for the fill. It would have to repeat the visiting order, the doubling in the middle of a pass and the clamping, so it would mostly be a second copy of the engine that could share its mistakes. Comparing the two existing functions needs no new model. The exact frame numbers remain the business of hand-counted cases.

The first new case gives the leak a single corridor to one side of a 5 by 5 block of walls. Take the row "..IWW", with the leak at column 2. In frame 1 the leak grows to 16, but column 1 has already been visited. Column 1 turns in frame 2 and column 0 turns in frame 4. For "WWI.." the cell to the right is visited after the leak, so column 3 turns in frame 1 and column 4 in frame 2. The bottom behaves like the right and the top like the left. I pin both the last frame without contact and the frame of contact.

With today's fixed values the same two rows would need 132 and 130 frames, which shows how the per-cell cost hides the direction bias. At threshold 0 the bias is the difference between 4 and 2, and the expected counts can be checked by hand in the test's table. Each corridor is then rebuilt and run through the agreement check, where the verdict must be 0.

The second case is a closed pocket with the leak between an "N" and a "T", a second "N" further on and a bend at the end, beside some open floor outside the walls. The chemical must reach the end of the bend and leave the outside floor clean. The two "N" cells take the rate from 16 to 64 and the "T" leaves the threshold at 0. This states in plain view that special cells carry the chemical on, before the random grids rely on it.

The random case uses small grids, 3 to 12 cells a side, with walls, "N" and "T" cells and one or two leaks. The leaks are always inside the outer ring. `core/spread.h` says that an edge cell sets `edge_reached` in the course of turning chemical, so a leak that begins on the edge with walls around it would probably never set it, although the fill rightly calls it not contained. `ChemicalOnTheEdgeIsNeverContained` already covers the fill's side of that situation. I also require more than 20 rounds of each verdict, so the case cannot quietly degenerate into one outcome.

The maze is worth one run because its corridor is long and half of it runs right to left, the slow direction for the spread. At size 40 the bound is 3200 frames over 1600 cells, which should be cheap enough. `make_serpentine_maze` sets its own threshold of 1024, so that test assigns 0 afterwards. The far end at (1, 37) must turn chemical, and the edge must stay untouched.

When a comparison fails, the message should point to the place. The check prints the cell as column and row, and the loops add the side or the round as a trace. I use `EXPECT_EQ` for the cells instead of stopping at the first one, because the shape of the disagreeing region usually says more than a single cell. No existing expectation changes, and the rest of the program is not touched.

@@ -1,6 +1,6 @@
 // The rule engine: spread timing and its direction bias, the special cells, the cap, the edge
 // rule with its cue and shake, the highlight fade, and the containment fill, which is also
-// checked against the literal pass method on many random grids.
+// checked against the literal pass method on many random grids and against where the spread ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,40 @@
   }
   void TearDown() override { sound_set_play_observer(nullptr); }
 
-  // A grid from map rows, with the data's rate and threshold.
-  static void make_grid(const std::vector<std::string>& rows) {
+  // A grid from map rows, with the data's rate and threshold unless others are given.
+  static void make_grid(const std::vector<std::string>& rows, int32_t rate = 16,
+                        int32_t threshold = 1024) {
     GAME.grid_width = static_cast<int32_t>(rows[0].size());
     GAME.grid_height = static_cast<int32_t>(rows.size());
     GAME.grid.assign(static_cast<size_t>(GAME.grid_width) * GAME.grid_height, Cell{});
     for (int32_t y = 0; y < GAME.grid_height; ++y) level_set_row(GAME, y, rows[y]);
-    GAME.spread_rate = 16;
-    GAME.spread_threshold = 1024;
+    GAME.spread_rate = rate;
+    GAME.spread_threshold = threshold;
     GAME.fill_generation = 1;
+    GAME.edge_reached = 0;
   }
   static void steps(int frames) {
     for (int k = 0; k < frames; ++k) spread_step(GAME);
   }
   static bool chemical(int x, int y) { return GAME.at(x, y).flags & CELL_CHEMICAL; }
+
+  // Checks the containment, then spreads until nothing more can turn: the chemical must be in
+  // exactly the cells the fill marked, and on the edge unless contained. For a threshold of 0
+  // ("T" leaves it at 0, so no cell is ever too weak) and leaks that start off the edge.
+  static void expect_spread_agrees_with_fill() {
+    const int32_t stamp = GAME.fill_generation;
+    check_containment(GAME);
+    const Rules filled = GAME;
+    // A new cell passes the chemical on one frame later, or two to the left and up.
+    steps(2 * GAME.grid_width * GAME.grid_height);
+    EXPECT_EQ(GAME.edge_reached, filled.contained ? 0 : 1);
+    for (int32_t x = 0; x < GAME.grid_width; ++x) {
+      for (int32_t y = 0; y < GAME.grid_height; ++y) {
+        EXPECT_EQ(chemical(x, y), filled.at(x, y).fill_mark == stamp)
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(Spread, RightAndDownInFrame65LeftAndUpIn66) {
@@ -68,8 +88,7 @@
 }
 
 TEST_F(Spread, ThresholdIsStrictAndConcentrationStopsAt65535) {
-  make_grid({"....", ".I..", "....", "...."});
-  GAME.spread_rate = 0;
+  make_grid({"....", ".I..", "....", "...."}, 0);
   GAME.at(1, 1).concentration = 1024;
   steps(3);
   EXPECT_FALSE(chemical(2, 1));
@@ -128,8 +147,7 @@
   EXPECT_EQ(spread_doubled(-0x40000001), INT32_MIN);
 
   // A saturated rate still keeps every concentration inside 0..65535.
-  make_grid({".....", ".IN..", ".....", "....."});
-  GAME.spread_rate = 0x40000000;
+  make_grid({".....", ".IN..", ".....", "....."}, 0x40000000);
   GAME.at(1, 1).concentration = 2000;
   steps(1);
   EXPECT_EQ(GAME.spread_rate, INT32_MAX);
@@ -225,6 +243,79 @@
   check_containment(GAME);
   EXPECT_EQ(GAME.contained, 0);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Spread, AWayOutOnAnySideReachesTheEdge) {
+  struct Way {
+    const char* side;
+    std::vector<std::string> rows;
+    int frames;  // until the cell on the edge turns
+  };
+  const std::vector<Way> ways = {
+      {"right", {"WWWWW", "WWWWW", "WWI..", "WWWWW", "WWWWW"}, 2},
+      {"bottom", {"WWWWW", "WWWWW", "WWIWW", "WW.WW", "WW.WW"}, 2},
+      {"left", {"WWWWW", "WWWWW", "..IWW", "WWWWW", "WWWWW"}, 4},
+      {"top", {"WW.WW", "WW.WW", "WWIWW", "WWWWW", "WWWWW"}, 4},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.side);
+    make_grid(way.rows, 16, 0);
+    steps(way.frames - 1);
+    EXPECT_EQ(GAME.edge_reached, 0);
+    steps(1);
+    EXPECT_EQ(GAME.edge_reached, 1);
+
+    make_grid(way.rows, 16, 0);
+    expect_spread_agrees_with_fill();
+    EXPECT_EQ(GAME.contained, 0);
+  }
+}
+
+TEST_F(Spread, SpecialCellsCarryTheChemicalThroughAClosedPocket) {
+  make_grid({"WWWWWWW",  //
+             "W.NITNW",  //
+             "WWWWW.W",  //
+             "..W...W",  //
+             "..WWWWW"},
+            16, 0);
+  expect_spread_agrees_with_fill();
+  EXPECT_EQ(GAME.contained, 1);
+  EXPECT_TRUE(chemical(3, 3));   // the end of the bend
+  EXPECT_FALSE(chemical(1, 3));  // the floor outside
+  EXPECT_EQ(GAME.spread_rate, 64);
+  EXPECT_EQ(GAME.spread_threshold, 0);
+}
+
+TEST_F(Spread, ChemicalEndsUpWhereTheFillSaysOnRandomGrids) {
+  random_seed(53);
+  int walled_in = 0, open = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t width = 3 + static_cast<int32_t>(random_int(9));
+    const int32_t height = 3 + static_cast<int32_t>(random_int(9));
+    const uint32_t wall_percent = 30 + random_int(45);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows) {
+      for (char& letter : row) {
+        if (random_int(99) < wall_percent) {
+          letter = 'W';
+        } else if (random_int(9) == 0) {
+          letter = random_int(1) ? 'N' : 'T';
+        }
+      }
+    }
+    for (uint32_t leaks = 1 + random_int(1); leaks > 0; --leaks) {
+      const uint32_t x = 1 + random_int(width - 3);  // inside the outer ring
+      const uint32_t y = 1 + random_int(height - 3);
+      rows[y][x] = 'I';
+    }
+    make_grid(rows, 16, 0);
+    expect_spread_agrees_with_fill();
+    (GAME.contained ? walled_in : open) += 1;
+  }
+  // Both verdicts must have been put to the test.
+  EXPECT_GT(walled_in, 20);
+  EXPECT_GT(open, 20);
 }
 
 // The fill must leave exactly what whole-grid passes leave: the result, every mark, the next
@@ -298,4 +389,12 @@
   EXPECT_EQ(GAME.at(1, 37).fill_mark, 1);  // the far end of the winding corridor
 }
 
+TEST_F(Spread, ChemicalWindsToTheFarEndOfTheSerpentineMaze) {
+  make_serpentine_maze(40);
+  GAME.spread_threshold = 0;
+  expect_spread_agrees_with_fill();
+  EXPECT_TRUE(chemical(1, 37));
+  EXPECT_EQ(GAME.edge_reached, 0);
+}
+
 }  // namespace
